fingerProblem scans whole recorded event streams, and almost every stream it sees is in order. Even so, it does work for each event that only a broken stream needs, and it tests the same event's kind repeatedly. Make checking an in-order stream cheaper, because the tests run this check repeatedly. The verdicts and the report text must stay exactly as they are.

fingerProblem walks the posted events with one down flag. On every pass it constructs a std::string named why, runs three separate conditions that may fill it, asks whether it is empty, and then tests the kind twice more to update down. An in-order stream never puts anything into why, yet each event pays for constructing, inspecting and destroying it. The kind is also examined by conditions that can no longer apply: once an event is known to be a 'G', the later tests for 'W', 'D' and 'U' are wasted.

The passing case is the one worth speeding up. The tests expect an empty result, and one of them makes the check inside a numbered run, so it probably repeats over many generated streams. I want the loop to hold only the flag and the comparisons, with strings appearing solely when a rule is broken. Changing why to a const char* would remove the string but keep the empty test and the second round of kind tests. An if/else chain that returns at the broken rule removes both, and each branch can then update down itself. Three returns need the same report, so its construction moves into a helper, brokenStream, which takes the stream, the index and the reason.

For a 'G' while the finger is down, the present lines compare the kind with 'D', then 'G', look at down, compare with 'W', test why for emptiness, and compare with 'D' and 'U' again. The new chain compares with 'D', then 'G', looks at down, stores true back into it and moves on. For a broken stream of down, up, move, both forms stop at index 2 and return "a move or up while the finger is up at event 2:", followed by three described events with "> " before the last one and two spaces before the others.

The order of check and update matters. Each branch must read down before it assigns it, otherwise every down would look like a second down. Moves and ups can share a branch because they share a rule and a message: after a legal one, the finger is still down exactly when the kind is 'G'. A warp with the finger up falls through the chain untouched, as does a scroll, and neither changes the flag. The look-ahead that excuses a warp stays as it is, including its bounds check for a warp that is the last event and its exact comparison of points.

The signature and the returned text do not change, so callers need nothing. A test should pin the full report for each of the three messages, plus an empty result for a warp to the next finger event's point while the finger is down, and for a second down after an up. I expect a modest saving per event rather than a dramatic one, since an empty string is cheap to construct and an optimizer may already remove part of that work.

@@ -43,6 +43,14 @@
     if (s.kind == 'S') return p.delta == s.delta;
     return std::fabs(p.point.x - s.x) < 1e-3 && std::fabs(p.point.y - s.y) < 1e-3;
 }
+
+// Kept out of fingerProblem's loop, so that a stream in order is checked without building a string.
+std::string brokenStream(const std::vector<Posted>& posted, std::size_t at, const char* why) {
+    std::string report = std::string(why) + " at event " + std::to_string(at) + ":\n";
+    for (std::size_t k = 0; k < posted.size(); ++k)
+        report += (k == at ? "> " : "  ") + describe(posted[k]) + "\n";
+    return report;
+}
 }  // namespace
 
 std::string describe(const Posted& p) {
@@ -74,25 +82,20 @@
     for (std::size_t i = 0; i < posted.size(); ++i) {
         const Posted& p = posted[i];
         const char kind = kindOf(p);
-        std::string why;
-        if (kind == 'D' && down) why = "a second down while the finger is down";
-        if ((kind == 'G' || kind == 'U') && !down) why = "a move or up while the finger is up";
-        if (kind == 'W' && down) {
+        // Each branch updates down after its check, which needs the state before this event.
+        if (kind == 'D') {
+            if (down) return brokenStream(posted, i, "a second down while the finger is down");
+            down = true;
+        } else if (kind == 'G' || kind == 'U') {
+            if (!down) return brokenStream(posted, i, "a move or up while the finger is up");
+            down = kind == 'G';
+        } else if (kind == 'W' && down) {
             // Only the immediately following event can excuse the warp, and its point must be
             // exactly equal, with no tolerance.
             const bool toNext =
                 i + 1 < posted.size() && posted[i + 1].kind == Posted::Kind::finger && posted[i + 1].point == p.point;
-            if (!toNext) why = "a warp while the finger is down";
+            if (!toNext) return brokenStream(posted, i, "a warp while the finger is down");
         }
-        if (!why.empty()) {
-            std::string report = why + " at event " + std::to_string(i) + ":\n";
-            for (std::size_t k = 0; k < posted.size(); ++k)
-                report += (k == i ? "> " : "  ") + describe(posted[k]) + "\n";
-            return report;
-        }
-        // Updated after the checks, which need the state before this event.
-        if (kind == 'D') down = true;
-        if (kind == 'U') down = false;
     }
     return {};
 }
